When a saved microphone or speaker choice is cleared from the voice settings during a call, the room stays on the device chosen before. Clearing it should return the room to the system's default device where the device list has a default entry, so audio follows the settings.

The device loop in configure acts only when input.isText() or output.isText() holds. A key that is absent or null fails that test, so no device call is made for it. Yet settingsDevice turns the text "default" into an empty string, the form for the system's device, and a cleared key means the same thing. SfuRoom documents setAudioInputDevice and setAudioOutputDevice as choosing the device used from now on, so an earlier choice probably stays in force after the key is cleared.

Take old settings with output_device "usb-1", new settings without that key, and a list holding the audiooutput ids "default" and "usb-1". Today output is absent, neither branch runs, and playback stays on "usb-1". With the change, the wanted id is "default", the loop matches that entry and calls setAudioOutputDevice("default"). If the new settings name "usb-2" instead, the wanted id is "usb-2" in both versions.

I could treat every missing key as "default", but the output is applied on each configure call, so a user who has never picked a speaker would get a new device call each time. Looking at the old settings limits the reset to the moment a text choice disappears. Passing an empty id to the room is another option, but I would have to check how the media plugin takes it, whereas "default" is already matched against the list when the settings spell it out. An optional keeps "nothing to apply" apart from an empty text, which is compared with the list as before. A value of another kind, such as a number, still selects nothing.

If the list has no "default" entry, nothing matches and the room keeps its device, just as an unplugged device is passed over. A reset can also be lost when a newer configure call overtakes this one before the loop, because the newer call then sees an already cleared key; a changed input has the same limit today. Tests should pin down the cleared input and output, a key missing both before and after, which must cause no device call, and a list without a default entry.

@@ -59,6 +59,19 @@
     // The text "default" and a missing key both come out as an empty string, so the callers have
     // one form for the system's device.
     return device.toText() == u"default" ? QString() : device.toText();
+}
+
+// The id to look for in the device list; none when there is nothing to apply. A choice that was
+// cleared asks for the list's "default" entry, since the room would otherwise stay on the device
+// chosen before. A key that was missing already asks for nothing.
+std::optional<QString> deviceToApply(const JsonMap &old, const JsonMap &settings, const QString &key)
+{
+    const Json &device = settings[key];
+    if (device.isText())
+        return device.toText();
+    if (device.isMissing() && old[key].isText())
+        return u"default"_s;
+    return std::nullopt;
 }
 
 // Compares just the switches that need a new capture. The device is left out because configure
@@ -280,16 +293,16 @@
     const QList<MediaDevice> devices = co_await this->devices();
     if (stale())
         co_return;
-    const Json &input = settings[u"input_device"];
-    const Json &output = settings[u"output_device"];
+    const std::optional<QString> input = deviceToApply(old, settings, u"input_device"_s);
+    const std::optional<QString> output = deviceToApply(old, settings, u"output_device"_s);
     // A saved device that is not plugged in matches nothing here and is passed over. The input is
-    // set just when its setting changed, the output on each call.
+    // set just when its setting changed, a named output on each call, a cleared one just once.
     for (const MediaDevice &device : devices) {
         if (stale())
             co_return;
-        if (inputChanged && input.isText() && device.kind == u"audioinput" && device.deviceId == input.toText())
+        if (inputChanged && input && device.kind == u"audioinput" && device.deviceId == *input)
             co_await room->setAudioInputDevice(device.deviceId);
-        else if (output.isText() && device.kind == u"audiooutput" && device.deviceId == output.toText())
+        else if (output && device.kind == u"audiooutput" && device.deviceId == *output)
             co_await room->setAudioOutputDevice(device.deviceId);
     }
 
